In the one-time password dialog, an administrator who has typed over the offered password can only get a freshly made one by cancelling and opening the dialog again. Let them request a new generated password inside the open dialog, replacing the field's text, with OK remaining the default button.

The dialog offers a freshly made password when it opens, and the administrator may type another one instead. Its button row holds only btnOk and btnCancel: btnOk runs btnOkClick(), and btnCancel is connected to QDialog::reject. Neither button makes another password. Somebody who has overwritten the offered text, or simply wants a different one, has to cancel and have the dialog opened again.

I add a third button, "Neues Passwort", whose click puts the result of NewOneTimePassword() into txtPassword. The generator stays the program's own, which gives 16 letters and digits that do not look alike. The handler does not touch Password and does not call accept(), so btnOkClick() remains the way a text leaves the dialog, for a generated text as for a typed one. The button is a local variable in the constructor because no other code needs it; a member would mean changing the class declaration. It stands to the left of the stretch, away from OK and Abbruch, so the password field keeps its full width.

Keyboard use needs some care. A QPushButton inside a QDialog is auto-default, so it would take over the default role from btnOk while it has the focus; I turn that off. After a click the focus returns to the field with the text selected, so Enter leads to OK and typing replaces the password. I set no tab order: the new button is created after the other controls and therefore comes last, which keeps Tab from the field leading to OK.

Suppose the administrator has typed "Sommer". Today the open dialog can only submit that text, let it be edited further or be cancelled. With the button, one click replaces "Sommer" with a new 16-character password, and the dialog stays open. A test should find btnNew by its object name, click it, and check that the text has changed to 16 characters, that Password is still empty, and that a following click on btnOk accepts exactly the text in the field.

@@ -51,7 +51,14 @@
                                          "Passwort vergeben."),
                           this);
   note->setWordWrap(true);
+  auto* btnNew = new QPushButton(QStringLiteral("Neues Passwort"), this);
+  btnNew->setObjectName(QStringLiteral("btnNew"));
+  btnNew->setToolTip(QStringLiteral("Ersetzt den Text im Feld durch ein neu erzeugtes Passwort."));
+  // Not an auto-default button, so that OK stays the default one while this button has the focus.
+  btnNew->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that end the dialog.
+  buttons->addWidget(btnNew);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -65,6 +72,13 @@
   // which would close the dialog with an unchecked text.
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the field's text changes here; it still leaves the dialog through OK and its check. The
+  // field takes the focus back with the text selected, as when the dialog opens.
+  connect(btnNew, &QPushButton::clicked, this, [this] {
+    txtPassword->setText(NewOneTimePassword());
+    txtPassword->selectAll();
+    txtPassword->setFocus();
+  });
 }
 
 void TfrmOneTimePassword::btnOkClick() {
